When the user picks the varies entry from the drop-down list of a MultiEditEnumBox, the box counts it as a common value and dataVaries() turns false. Such a pick should leave the box varying, and activated(int) slots should already see the picked state, so that applications do not write back a wrong value.

onItemActivated ignores which entry was picked and calls setCommon(), which, as the file comment says of picking, puts the state back to common. The various entry, however, is a real row after the values and stays there until reset(), so the user can pick it. The box then shows the varies text while m_state says common. getCurrentValue() no longer returns its empty any for varying data but whatever the selection yields. In an editable box, that is probably the validator's reading of the varies text. There is also a timing problem: one pick emits activated(int) before valueChanged(), and onActivated emits without touching m_state.

onLineEditTextChanged already has the right rule: if getCurrentId() equals getVariousId(), the box varies, and otherwise it is common. Calling it from both pick slots keeps that rule in one place. A check in onItemActivated alone would leave activated(int) slots with the old state. A better-named shared member would need a declaration in the header, so I keep the slot's name and let its comment mention picks. onItemActivated still emits valueChanged() once per call, so one pick still gives two emissions, on which applications rely.

Take S235 = 235 and S355 = 355, with two objects that differ. The user picks S355 and then the varies entry: dataVaries() is false after the second pick today, and will be true. In a list that is not editable, an activated(int) slot that calls getCurrentValue() after the pick of S355 gets an empty any today, and will get 355.

onItemActivated runs twice per pick, and a valueChanged() slot may read the selection again in between. If the objects still differ then, the second call overwrites varies with common today; checking the current entry again avoids that. The Alive guard has to stand in onItemActivated itself now, because the emission moves there. Tests should pin down dataVaries() after a pick of the varies entry, in a list and in an editable box, the value seen in an activated(int) slot, and the two valueChanged() emissions.

@@ -2,8 +2,9 @@
  * Edits one choice for many objects at once. Each object's value is passed to readValue in turn:
  * the first selects its entry and marks the state as read, and a later value that differs from the
  * shown entry switches the box to varies, adding the various entry to the combo box. While the
- * data varies, getCurrentValue returns an empty any. Picking or activating an item sets the state
- * back to common, and reset removes the various entry and resets the state. Alive guards make sure
+ * data varies, getCurrentValue returns an empty any. Picking an item sets the state back to common,
+ * unless it is the various entry, which makes the box vary; both happen before the box emits the
+ * signals of the pick. reset removes the various entry and resets the state. Alive guards make sure
  * the box and its combo box still exist before a step that follows a call which may run slots.
  */
 #include <vrn/qt/multi_edit_enum_box.h>
@@ -116,12 +117,18 @@
 
 void MultiEditEnumBox::onItemActivated(const QString& /*text*/)
 {
-    setCommon();
+    const detail::Alive alive(this, &combo());
+    // Not simply common: the user can pick the various entry, and a slot of an earlier signal of
+    // this pick may have read the selection again.
+    onLineEditTextChanged();
+    Q_EMIT valueChanged();
 }
 
 void MultiEditEnumBox::onActivated(int index)
 {
     const detail::Alive alive(this, &combo());
+    // This is the first signal of a pick, and its slots may ask for the current value.
+    onLineEditTextChanged();
     Q_EMIT activated(index);
 }
 
@@ -135,7 +142,8 @@
 void MultiEditEnumBox::onLineEditTextChanged()
 {
     // The state follows the current entry: the various entry means varies, and any other entry or
-    // text means common.
+    // text means common. A pick calls this too, since a list that is not editable has no text to
+    // change.
     if (combo().getCurrentId() == VRN_QT4_ComboBox::getVariousId())
         m_state.setVaries();
     else
